The UserCacheFolder test handles XDG_CACHE_HOME and HOME with the same save and restore code written out twice, and the restore is only correct because the test happens to finish with both variables unset. If something throws midway, neither is put back. Each variable should return to its earlier state however the test ends, without the duplication. What the test checks stays the same.

The test overwrites two environment variables of its own process, so it has to put them back. Today it keeps two pieces of state per variable: the pointer from getenv, later used only as a "was it set" flag, and a std::string copy of the value. The copy is needed because setenv and unsetenv may invalidate the pointer. That makes four locals for two variables, plus two matching if blocks at the end.

The restore also rests on an assumption about the test body. It has no branch for a variable that was unset before, and its comment explains why: the test has already unset both by then. If someone later adds a case that ends with HOME set, a HOME that was unset at the start would keep the test's value. The restore is also plain code at the bottom, so an exception from UserCacheFolder would skip it, and later tests in the same process would probably run with values such as /x/cache or /h. The EXPECT_EQ checks are not a problem here, because a failed one lets the test continue.

A small class whose constructor saves a variable and whose destructor restores it solves both problems. A std::optional<std::string> replaces the pointer and string pair, since it distinguishes unset from empty by itself and still owns its copy of the value. The destructor handles both cases explicitly, so it no longer matters what state the test leaves behind. I considered a fixture with SetUp and TearDown, but it would still need two saved values and two restore branches, and only this test needs them. A pair of save and restore functions would remove some repetition but leave the restore call easy to skip. I put the class directly above the test that uses it, and I delete its copy operations because a copy would restore the same variable a second time.

Take a run with XDG_CACHE_HOME unset and HOME set to /home/u. At present oldCache is null and savedCache is empty, so the end of the test leaves XDG_CACHE_HOME alone and sets HOME back to /home/u. With the class, the first object holds no value and calls unsetenv, and the second sets /home/u, so the result is the same. If XDG_CACHE_HOME is set but empty, the present code restores an empty string because oldCache is not null. The optional then holds an empty string, which is also distinct from holding nothing, so the variable again ends up set and empty.

The two objects must be constructed before the first setenv call, otherwise they would save the test's own values. They are destroyed in reverse order, which is harmless because the variables are independent. The setenv calls and the expectations between the save and the restore stay as they are, so the test still pins down the same cache folder results. No further test is needed for the helper itself.

@@ -132,13 +132,34 @@
     EXPECT_FALSE(fs::exists(cache)) << "no links made";
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was unset is unset again, one that was empty is empty again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~KeptVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(UserCacheFolder, FollowsXdgCacheHomeThenHome)
 {
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv and unsetenv may invalidate what getenv returned. The old pointers are
-    // later only tested for null, which tells an unset variable from an empty one.
-    const std::string savedCache = oldCache ? oldCache : "", savedHome = oldHome ? oldHome : "";
+    const KeptVariable keptCache("XDG_CACHE_HOME"), keptHome("HOME");
     setenv("XDG_CACHE_HOME", "/x/cache", 1);
     setenv("HOME", "/h", 1);
     EXPECT_EQ(UserCacheFolder(), fs::path("/x/cache/musicdisk"));
@@ -148,12 +169,6 @@
     EXPECT_EQ(UserCacheFolder(), fs::path("/h/.cache/musicdisk"));
     unsetenv("HOME");
     EXPECT_EQ(UserCacheFolder(), std::nullopt);
-    // A variable that was unset before needs no restoring, since the test has already unset both
-    // by now.
-    if (oldCache)
-        setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
